When a text area item is published, its element can name an image that the tour does not contain. This happens when the item has neither a picture nor a text, when its picture is missing from the project, when the rendered text cannot be saved, when packing fails, or when no project is open. The player is then pointed at a missing file, or at a bare folder. Such an item should still be published, but without an image child. A failed save or failed packing should appear among the publish warnings. Items whose files arrive should be published as before.

The image child of a BoxItem is a promise to the player that a file exists under that name. In the present code nothing checks that promise. StageFile returns void, ArchiveResource returns void, and each branch of the export adds the image child after calling them, whatever happened to the file.

The cause sits in the two helpers. StageFile puts one pair into a wxHashMapString and calls ExtractZipFiles if there is a current ProjectContext. Its own comment says that with no project open nothing is copied and the caller is not told. ArchiveResource calls ArchiveUtilities::AddFilesToZip, which returns a bool, and drops that result. The callers therefore cannot act on a failure even if they want to.

The rendered text has the same weakness one step earlier. The lambda renderText calls picture.SaveFile and returns the path without looking at the result. If the write fails, the path still goes on to be staged. If an earlier export left a picture under that name, the old text would even be published as the new one.

The simplest example is an item without a picture path and with an empty text, at index 2 of a widget named Info, where the items are keyed to nothing. SetText gives an invalid bitmap for an empty text, so renderText should yield an empty string. Today StageFile then asks the project to copy the file named "" to resources/Info_content_2.png, ArchiveResource is asked to pack that target, and the element gets the image resources/Info_content_2.png. With the new code StageFile returns false for the empty source, nothing is packed, and the element has no image child.

The scene branch shows a stranger value. For an item named Hall.jpg with neither path nor text, name is empty and entry becomes scene/Hall.jpg/, assuming the safe folder name is the same as the item name. The present code does skip the packing when name is empty, but it still adds an image child holding scene/Hall.jpg/, which is a folder. The text case of the map branch does the same with Hall.jpg/. In both cases the child should be absent.

A picture that the project lacks is the case with content. If such an item has the path photos/Gate.png and that file is gone, the scene branch today publishes scene/Hall.jpg/Gate.png although the copy failed. In the new code the target does not exist after the copy, so the image child is left out. The user still learns about it, because ExtractZipFiles logs and remembers each failed copy for the end of the publish run. For that reason I keep calling it for a missing file instead of testing the source first.

StageFile has to decide what success means. The bool of ExtractZipFiles is not enough, since it is false only without a project folder and stays true when a single copy fails. I therefore combine it with wxFileExists on the target, which is the thing the element is going to name. An empty source returns false before the project is asked, which also keeps a nameless entry off the list of missing files.

This check has one limit that I accept. If an earlier export left a file at the same target and the new copy fails, wxFileExists is true and the image is still named. The promise to the player holds, because a file is there, and the failed copy is still recorded. Deleting the target before each copy would be worse: two items can carry videos with the same file name, and a failed second copy would then remove the loose file that the first item already names.

I could put a condition around each AddChild call for the image, but there are six of them and the order of staging, packing and naming would be repeated in each. A small lambda next to renderText, called publishImage, does these three steps once and is the only place that adds an image child. It takes the source, the entry below the output folder, the name the player gets and whether to pack. The name is a separate argument because the map branch stages its text picture below map/ but names it without that prefix, and I do not want to change what the player receives there.

The packing rules stay with the branches. Videos of scenes and maps are staged and not packed, so they pass false, while pictures pass true. The rendered text of a map item is not packed today either, and it stays that way. In the branch without a data source the file is still removed from the output folder after the packing, so the call has to come before the wxRemoveFile line, and the comment about the order remains true.

Leaving the child out silently would hide a loss that previously showed up as a broken picture. Failed copies are already reported, but a failed SaveFile and a failed AddFilesToZip are not reported by these lines. For those two I use AddPublishWarning, which exists for problems that do not stop the run. Each message carries the widget name and the file concerned. A current project is certain in publishImage, because StageFile has just returned true. In renderText it follows from the non-empty main window folder, which should already have been checked before the path is built.

Without an open project the result changes for scene and map items. In the map branch the image child is added after the block that stages the file, so it appears even when that block is skipped. The branch without a data source adds its picture only inside such a block. After the change the sources agree: the BoxItem is written with its other children, and no image is named, because nothing was copied. Any test that expects an image without a project still has to be checked against this.

The tests should use a project whose ExtractZipFiles really copies files, and should look at both the element and the output. For each source, a present picture must keep exactly its current image value, and a picture missing from the project must give a BoxItem without an image child. An item with neither path nor text should give the same, and no copy with an empty source should be requested. A scene video such as clip.flv should still be named resources/clip.flv and remain loose in the output folder.

Two more cases are worth pinning down. If the archive cannot be written, the picture must not be named and one warning should be recorded. If the text picture cannot be saved while an older one lies in the project, the older one must not be published. The comments on the helpers and the description at the top change along with the code, since they currently say that the caller is not told and do not mention an item without an image.

@@ -4,7 +4,9 @@
  * folder its file goes to, and whether it carries a data name. In each case a file is first staged
  * from the project into the output folder, then packed into the tour's resource archive unless it
  * is a video, and named in the element. An item without a picture path has its text rendered by
- * the owner, and that picture takes the same way.
+ * the owner, and that picture takes the same way. An item whose file does not reach the output is
+ * still published, but without an image child, so that the element never names a file the tour
+ * lacks.
  */
 #include "widgets/CTAData.h"
 
@@ -28,24 +30,27 @@
     return path.EndsWith("flv");
 }
 
-void StageFile(const wxString& source, const wxString& staged)
-{
-    // Maps the project file to its target on disk. With no project open nothing is copied and the
-    // caller is not told.
+bool StageFile(const wxString& source, const wxString& staged)
+{
+    // Maps the project file to its target on disk. True when the target exists afterwards; with no
+    // project open or no source given nothing is copied and the result is false.
+    ProjectContext* project = ProjectContext::Current();
+    if (!project || source.empty())
+        return false;
     wxHashMapString copies;
     copies[source] = staged;
-    if (ProjectContext* project = ProjectContext::Current())
-        project->ExtractZipFiles(copies);
-}
-
-void ArchiveResource(const wxString& entry, const wxString& staged, const wxString& outFolder,
+    // ExtractZipFiles returns true even when a single copy failed, so the target is checked too.
+    return project->ExtractZipFiles(copies) && wxFileExists(staged);
+}
+
+bool ArchiveResource(const wxString& entry, const wxString& staged, const wxString& outFolder,
                      const wxString& tourName)
 {
     // Maps the archive entry to the staged file, which must already exist on disk. The staged file
-    // is left in place; removing it is up to the caller.
+    // is left in place; removing it is up to the caller. False when the archive was not written.
     wxHashMapString entries;
     entries[entry] = staged;
-    ArchiveUtilities::AddFilesToZip(
+    return ArchiveUtilities::AddFilesToZip(
         entries, outFolder + "resources_" + CWidget::MakeSafeFileName(tourName) + ".zip", 0);
 }
 } // namespace
@@ -137,8 +142,33 @@
         // Info_content_2.png.
         const wxString path = folder + CWidget::MakeSafeFileName(owner->GetWidgetName()) +
                               wxString::Format("_content_%d.png", index);
-        picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+        // A picture that cannot be written counts as none, even when an earlier export left one
+        // under the same name.
+        if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        {
+            // The folder is not empty here, so a project is open.
+            ProjectContext::Current()->AddPublishWarning(wxString::Format(
+                "%s: the text picture %s could not be saved", owner->GetWidgetName(), path));
+            return wxString();
+        }
         return path;
+    };
+    // Stages `file` in the output folder as `entry`, packs it when `pack` is set, and names it in
+    // the element as `image`. This is the only place that adds an image child; a file that does
+    // not reach the output gets none.
+    auto publishImage = [&](const wxString& file, const wxString& entry, const wxString& image,
+                            bool pack) {
+        // The project itself remembers a failed copy for the end of the publish run.
+        if (!StageFile(file, outFolder + entry))
+            return;
+        if (pack && !ArchiveResource(entry, outFolder + entry, outFolder, tourName))
+        {
+            // The file was staged, so a project is open.
+            ProjectContext::Current()->AddPublishWarning(wxString::Format(
+                "%s: the file %s could not be packed", owner->GetWidgetName(), entry));
+            return;
+        }
+        element->AddChild(wxCreateNode("image", image));
     };
     // For an item named Hall.jpg the data name is Hall, while the folder name is made from the
     // full Hall.jpg.
@@ -156,11 +186,9 @@
             {
                 const wxString file = wxFileName(m_strImgPath).GetFullName();
                 EnsurePublishFolder(resources);
-                StageFile(m_strImgPath, resources + file);
                 // The order matters: the file is staged, packed, and only then deleted from the
                 // output folder.
-                ArchiveResource("resources/" + file, resources + file, outFolder, tourName);
-                element->AddChild(wxCreateNode("image", "resources/" + file));
+                publishImage(m_strImgPath, "resources/" + file, "resources/" + file, true);
                 if (wxFileExists(resources + file))
                     wxRemoveFile(resources + file);
             }
@@ -173,9 +201,7 @@
             const wxString file = wxString::Format(
                 "%s_content_%d.png", CWidget::MakeSafeFileName(owner->GetWidgetName()), index);
             EnsurePublishFolder(resources);
-            StageFile(rendered, resources + file);
-            ArchiveResource("resources/" + file, resources + file, outFolder, tourName);
-            element->AddChild(wxCreateNode("image", "resources/" + file));
+            publishImage(rendered, "resources/" + file, "resources/" + file, true);
         }
     }
     else if (source == CTextAreaCtrl::SOURCE_SCENE)
@@ -191,19 +217,15 @@
         if (IsVideo(m_strImgPath))
         {
             EnsurePublishFolder(outFolder + "resources/");
-            StageFile(file, outFolder + "resources/" + name);
-            element->AddChild(wxCreateNode("image", "resources/" + name));
+            publishImage(file, "resources/" + name, "resources/" + name, false);
         }
         else
         {
             const wxString entry = "scene/" + itemFolder + "/" + name;
             EnsurePublishFolder(outFolder + "scene/" + itemFolder + "/");
-            StageFile(file, outFolder + entry);
-            // The name is empty when there was neither a path nor a rendered text, and then there
-            // is no file to pack.
-            if (!name.empty())
-                ArchiveResource(entry, outFolder + entry, outFolder, tourName);
-            element->AddChild(wxCreateNode("image", entry));
+            // The file is empty when there was neither a path nor a rendered text, and then no
+            // image is named; the entry would be a bare folder.
+            publishImage(file, entry, entry, true);
         }
     }
     else if (source == CTextAreaCtrl::SOURCE_MAP)
@@ -219,21 +241,21 @@
                 if (!wxDirExists(resources) &&
                     !wxFileName::Mkdir(resources, 0777, wxPATH_MKDIR_FULL))
                     wxLogError("mkdir %s error!", resources);
-                StageFile(m_strImgPath, resources + name);
                 // Only pictures are packed; a video is served from the staged copy, which stays in
                 // the output folder.
-                if (!IsVideo(m_strImgPath))
-                    ArchiveResource("resources/" + name, resources + name, outFolder, tourName);
+                publishImage(m_strImgPath, "resources/" + name, "resources/" + name,
+                             !IsVideo(m_strImgPath));
             }
-            element->AddChild(wxCreateNode("image", "resources/" + name));
         }
         else
         {
             const wxString rendered = renderText();
             const wxString name = wxFileName(rendered).GetFullName();
             EnsurePublishFolder(outFolder + "map/" + itemFolder + "/");
-            StageFile(rendered, outFolder + "map/" + itemFolder + "/" + name);
-            element->AddChild(wxCreateNode("image", itemFolder + "/" + name));
+            // The picture is staged below map/ but named without that folder, and is not packed
+            // here.
+            publishImage(rendered, "map/" + itemFolder + "/" + name, itemFolder + "/" + name,
+                         false);
         }
     }
     // Items have no opacity of their own and take that of the text area.
